The binding promises that each C_ wrapper answers CKR_CRYPTOKI_NOT_INITIALIZED while no module is bound, and that such a call does not enter the module. The tests hold only a few wrappers to this, and they judge by the return code alone, which an uninitialised module could give as well. Please cover every wrapper in each unbound state: before the first initialise, after a failed or refused one, and after finalize, including a failing one. With the controllable module, also check that refused calls do not reach it. A late call into an unloaded module would crash the program.

The contract of QPKCS is broad. Its header says that every wrapper returns the module's CK_RV unchanged, or CKR_CRYPTOKI_NOT_INITIALIZED when the module is not bound. It gives the reason too: a queued slot or a worker may still call after finalize has begun. There are 29 such wrappers, and each has to take the function pointer in the guarded way for the promise to hold.

The present tests sample that contract thinly. The loop over load failures calls C_GetInfo and nothing else. The SoftHSM case calls C_GetInfo, C_GetSlotList, C_WaitForSlotEvent and C_Login after finalize. The case with two bindings checks that the second is unbound, but makes no call through it. The failed initialise and the failed finalize likewise stop at isBound, as far as refused calls are concerned.

So a wrapper such as C_SignInit or C_FindObjectsFinal could lose its guard and these cases would still pass. That is a likely kind of mistake, because the wrappers are near copies of each other and a new one is probably written by copying its neighbour. The consequence is severe, since the module may already be unmapped when the late call arrives.

The second weakness is what the checks measure. CKR_CRYPTOKI_NOT_INITIALIZED is also the code that a PKCS#11 module gives by itself when it has not been initialised. If the library happens to stay mapped, a call that wrongly enters it can return exactly the expected value. The return code alone therefore cannot show that the binding refused the call before the module saw it.

For breadth I want one table, EveryWrapper, that pairs the name of each wrapper with a small function calling it on a given binding. A helper, expectEveryCallRefused, walks the table and expects the refusal each time. It puts the wrapper's name in a SCOPED_TRACE, so a failure says which wrapper is wrong. The alternative is to write more calls into each test, but that would repeat 29 calls in every unbound state, and the copies would soon differ.

The entries can be plain function pointers, because none of the lambdas captures anything. They create their own output variables and mechanisms, and pass null where any other pointer is only input. The arguments do not influence the result of a correct binding, which refuses before it looks at them. C_WaitForSlotEvent gets CKF_DONT_BLOCK, so a broken guard fails the test and does not leave it waiting for an event.

The table has to preserve what the SoftHSM case checks today. It keeps the null list pointer for C_GetSlotList, the CKF_DONT_BLOCK wait and the null PIN for C_Login on session 1 with CKU_USER. With those entries in place, the four separate calls after finalize can become one call of the helper without losing a check. The same is true of the single C_GetInfo in the load-failure loop.

For the question of whether the module was reached, StandInControl already offers what I need: callLog returns the calls the module has seen, through the process's own handle on it. A fixture method, expectNoCallReachesTheModule, takes the log, runs the whole table on m_binding and expects the log to be equal afterwards. Comparing the log with itself is better than clearing it first, because it leaves alone whatever a test has already recorded. I keep this to the stand-in fixture, since SoftHSM has no such log.

Take a concrete mistake: C_SignInit forwards without looking at whether the binding is bound. Under the present lines of the SoftHSM case, the four calls after finalize each return CKR_CRYPTOKI_NOT_INITIALIZED and the test passes, because C_SignInit is not among them. With the table, the entry named C_SignInit runs too. It then either crashes on the missing function pointer or returns some other code under its own trace, and in both cases the test no longer passes.

The test with many callers has the same blind spot in a different form. It counts every code other than CKR_OK and CKR_CRYPTOKI_NOT_INITIALIZED as unexpected. Suppose the module has logged 40 C_GetSlotInfo calls when finalize returns, and 15 more slip in afterwards and are answered as not initialised. Today unexpected is 0 and the test passes. If I take the count right after finalize and again after the joins, 40 is compared with 55 and the test fails.

That comparison should be stable with the program as it is. The header says that ordinary calls finish before C_Finalize, so no C_GetSlotInfo should still be inside the module once finalize has returned. The wait on toldUnbound then makes sure that each caller really has called after the unbinding, so an unchanged count means something. The run over the whole table belongs after the joins, when no other thread can add to the log.

Some states deserve particular care. When a second binding is refused with CKR_CRYPTOKI_ALREADY_INITIALIZED, the first one still has the module in use, so a call let through by the second would meet a live module. After a C_Finalize that fails with CKR_DEVICE_ERROR, the module has probably not shut down either. In both states a missing guard could bring a real answer, which makes them good places to run every wrapper.

The blocked wait needs one distinction. The present test makes a further wait with flags 0 after finalize, which is the blocking form, while the table uses CKF_DONT_BLOCK. I keep the flags 0 call as it stands and run the table after it, since the two are different requests. By then the watcher has been joined, so its own wait cannot change the log during the comparison.

A new stand-in case ties the states together: refuse everything before initialize, bind and get CKR_OK from C_GetSlotInfo, finalize, refuse everything again, then bind once more. The successful calls matter, because a binding that refused always would otherwise satisfy the table. Nothing outside the tests has to change. The one upkeep cost is that a wrapper added to QPKCS later needs its own entry in the table, and the comment above the table should say so.

@@ -63,6 +63,136 @@
     QString m_path = m_dir.filePath("test.log");
 };
 
+// One call through a wrapper of the binding.
+struct WrapperCall
+{
+    const char* name;
+    CK_RV (*call)(QPKCS& binding);
+};
+
+constexpr CK_SESSION_HANDLE AnySession = 1;
+constexpr CK_OBJECT_HANDLE AnyObject = 1;
+
+// Every C_ wrapper of QPKCS; a wrapper added there gets its line here. An unbound binding refuses
+// before it looks at the arguments, so they are only as complete as the call needs to compile and
+// to have somewhere to write.
+const WrapperCall EveryWrapper[] = {
+    {"C_GetInfo",
+     [](QPKCS& binding) {
+         CK_INFO info = {};
+         return binding.C_GetInfo(&info);
+     }},
+    {"C_GetSlotList",
+     [](QPKCS& binding) {
+         CK_ULONG count = 0;
+         return binding.C_GetSlotList(CK_TRUE, nullptr, &count);
+     }},
+    {"C_GetSlotInfo",
+     [](QPKCS& binding) {
+         CK_SLOT_INFO info = {};
+         return binding.C_GetSlotInfo(0, &info);
+     }},
+    {"C_GetTokenInfo",
+     [](QPKCS& binding) {
+         CK_TOKEN_INFO info = {};
+         return binding.C_GetTokenInfo(0, &info);
+     }},
+    {"C_GetMechanismList",
+     [](QPKCS& binding) {
+         CK_ULONG count = 0;
+         return binding.C_GetMechanismList(0, nullptr, &count);
+     }},
+    {"C_GetMechanismInfo",
+     [](QPKCS& binding) {
+         CK_MECHANISM_INFO info = {};
+         return binding.C_GetMechanismInfo(0, CKM_RSA_PKCS, &info);
+     }},
+    {"C_InitToken", [](QPKCS& binding) { return binding.C_InitToken(0, nullptr, 0, nullptr); }},
+    {"C_InitPIN", [](QPKCS& binding) { return binding.C_InitPIN(AnySession, nullptr, 0); }},
+    {"C_SetPIN", [](QPKCS& binding) { return binding.C_SetPIN(AnySession, nullptr, 0, nullptr, 0); }},
+    {"C_OpenSession",
+     [](QPKCS& binding) {
+         CK_SESSION_HANDLE session = 0;
+         return binding.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+     }},
+    {"C_CloseSession", [](QPKCS& binding) { return binding.C_CloseSession(AnySession); }},
+    {"C_CloseAllSessions", [](QPKCS& binding) { return binding.C_CloseAllSessions(0); }},
+    {"C_GetSessionInfo",
+     [](QPKCS& binding) {
+         CK_SESSION_INFO info = {};
+         return binding.C_GetSessionInfo(AnySession, &info);
+     }},
+    // Even a null PIN never reaches the module once it is unbound.
+    {"C_Login", [](QPKCS& binding) { return binding.C_Login(AnySession, CKU_USER, nullptr, 0); }},
+    {"C_Logout", [](QPKCS& binding) { return binding.C_Logout(AnySession); }},
+    {"C_CreateObject",
+     [](QPKCS& binding) {
+         CK_OBJECT_HANDLE object = 0;
+         return binding.C_CreateObject(AnySession, nullptr, 0, &object);
+     }},
+    {"C_DestroyObject", [](QPKCS& binding) { return binding.C_DestroyObject(AnySession, AnyObject); }},
+    {"C_GetAttributeValue",
+     [](QPKCS& binding) { return binding.C_GetAttributeValue(AnySession, AnyObject, nullptr, 0); }},
+    {"C_SetAttributeValue",
+     [](QPKCS& binding) { return binding.C_SetAttributeValue(AnySession, AnyObject, nullptr, 0); }},
+    {"C_FindObjectsInit", [](QPKCS& binding) { return binding.C_FindObjectsInit(AnySession, nullptr, 0); }},
+    {"C_FindObjects",
+     [](QPKCS& binding) {
+         CK_OBJECT_HANDLE object = 0;
+         CK_ULONG count = 0;
+         return binding.C_FindObjects(AnySession, &object, 1, &count);
+     }},
+    {"C_FindObjectsFinal", [](QPKCS& binding) { return binding.C_FindObjectsFinal(AnySession); }},
+    {"C_DigestInit",
+     [](QPKCS& binding) {
+         CK_MECHANISM mechanism = {CKM_SHA256, nullptr, 0};
+         return binding.C_DigestInit(AnySession, &mechanism);
+     }},
+    {"C_Digest",
+     [](QPKCS& binding) {
+         CK_ULONG length = 0;
+         return binding.C_Digest(AnySession, nullptr, 0, nullptr, &length);
+     }},
+    {"C_SignInit",
+     [](QPKCS& binding) {
+         CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+         return binding.C_SignInit(AnySession, &mechanism, AnyObject);
+     }},
+    {"C_Sign",
+     [](QPKCS& binding) {
+         CK_ULONG length = 0;
+         return binding.C_Sign(AnySession, nullptr, 0, nullptr, &length);
+     }},
+    {"C_SignFinal",
+     [](QPKCS& binding) {
+         CK_ULONG length = 0;
+         return binding.C_SignFinal(AnySession, nullptr, &length);
+     }},
+    {"C_GenerateKeyPair",
+     [](QPKCS& binding) {
+         CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+         CK_OBJECT_HANDLE publicKey = 0;
+         CK_OBJECT_HANDLE privateKey = 0;
+         return binding.C_GenerateKeyPair(AnySession, &mechanism, nullptr, 0, nullptr, 0, &publicKey,
+                                          &privateKey);
+     }},
+    // Not the blocking form, so a wait that is let through fails the test instead of hanging it.
+    {"C_WaitForSlotEvent",
+     [](QPKCS& binding) {
+         CK_SLOT_ID slot = 0;
+         return binding.C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+     }},
+};
+
+// Calls every wrapper of an unbound binding; a failure names the wrapper that did not refuse.
+void expectEveryCallRefused(QPKCS& binding)
+{
+    for (const WrapperCall& wrapper : EveryWrapper) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(wrapper.call(binding), CKR_CRYPTOKI_NOT_INITIALIZED);
+    }
+}
+
 class QPKCSStandInTest : public ::testing::Test
 {
 protected:
@@ -77,6 +207,15 @@
         // without calling the module.
         m_binding.finalize();
         StandInControl::reset();
+    }
+
+    // An uninitialised module may answer with the same code as the unbound binding, so the
+    // module's own call log has to show that it was not asked.
+    void expectNoCallReachesTheModule()
+    {
+        const std::string before = StandInControl::callLog();
+        expectEveryCallRefused(m_binding);
+        EXPECT_EQ(StandInControl::callLog(), before);
     }
 
     SoftHsmFixture m_tokens;
@@ -121,9 +260,8 @@
         QPKCS binding;
         EXPECT_EQ(binding.initialize(c.path), c.expected);
         EXPECT_FALSE(binding.isBound());
-        CK_INFO info = {};
         // An unbound binding answers without the module.
-        EXPECT_EQ(binding.C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+        expectEveryCallRefused(binding);
         // Nothing was bound, so there is nothing to finalise.
         EXPECT_EQ(binding.finalize(), 0u);
     }
@@ -149,12 +287,7 @@
     EXPECT_EQ(binding.finalize(), 0u);
     EXPECT_FALSE(binding.isBound());
     // The module may be unmapped now; a late call must not reach it.
-    EXPECT_EQ(binding.C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(binding.C_GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
-    CK_SLOT_ID slot = 0;
-    EXPECT_EQ(binding.C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-    // Even a null PIN never reaches the module once it is unbound.
-    EXPECT_EQ(binding.C_Login(1, CKU_USER, nullptr, 0), CKR_CRYPTOKI_NOT_INITIALIZED);
+    expectEveryCallRefused(binding);
     EXPECT_EQ(binding.finalize(), 0u);
 
     // And it binds again, as a new main window would.
@@ -176,6 +309,8 @@
     // C_Initialize as its result.
     EXPECT_EQ(second.initialize(SoftHsmModule), CKR_CRYPTOKI_ALREADY_INITIALIZED);
     EXPECT_FALSE(second.isBound());
+    // The module is live under the first binding, so it could answer a call let through here.
+    expectEveryCallRefused(second);
     // Finalising the refused binding returns 0 and leaves the first binding working, as the call
     // after it shows.
     EXPECT_EQ(second.finalize(), 0u);
@@ -185,11 +320,31 @@
     EXPECT_EQ(first.finalize(), 0u);
 }
 
+TEST_F(QPKCSStandInTest, NoCallReachesTheModuleBeforeInitializeOrAfterFinalize)
+{
+    EXPECT_FALSE(m_binding.isBound());
+    expectNoCallReachesTheModule();
+
+    // Bound, the same binding does forward.
+    ASSERT_EQ(m_binding.initialize(StandInModule), 0u);
+    CK_SLOT_INFO info = {};
+    EXPECT_EQ(m_binding.C_GetSlotInfo(0, &info), CKR_OK);
+
+    EXPECT_EQ(m_binding.finalize(), 0u);
+    EXPECT_FALSE(m_binding.isBound());
+    expectNoCallReachesTheModule();
+
+    // The refused calls leave nothing behind that would keep it from binding again.
+    ASSERT_EQ(m_binding.initialize(StandInModule), 0u);
+    EXPECT_EQ(m_binding.C_GetSlotInfo(0, &info), CKR_OK);
+}
+
 TEST_F(QPKCSStandInTest, AFailedInitialiseIsReportedUnchanged)
 {
     StandInControl::inject("C_Initialize", CKR_CRYPTOKI_ALREADY_INITIALIZED);
     EXPECT_EQ(m_binding.initialize(StandInModule), CKR_CRYPTOKI_ALREADY_INITIALIZED);
     EXPECT_FALSE(m_binding.isBound());
+    expectNoCallReachesTheModule();
     // Clearing the call log here means the check below sees only calls made by finalize.
     StandInControl::reset();
     // Nothing bound: finalize never calls the module.
@@ -211,6 +366,8 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("[ WARN] ")));
     // 0x30 is the value of CKR_DEVICE_ERROR in the PKCS#11 standard, written in hex.
     EXPECT_TRUE(log.text().contains(QStringLiteral("PKCS11 was not finalized successfully (0x30)")));
+    // The failure does not leave the binding half open.
+    expectNoCallReachesTheModule();
 }
 
 TEST_F(QPKCSStandInTest, AStringThrownOutOfLoginBecomesCancel)
@@ -257,6 +414,7 @@
     EXPECT_EQ(waitResult, CKR_CRYPTOKI_NOT_INITIALIZED);
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(m_binding.C_WaitForSlotEvent(0, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    expectNoCallReachesTheModule();
 }
 
 TEST_F(QPKCSStandInTest, CallsFromManyThreadsDuringFinalizeNeverReachAnUnboundModule)
@@ -303,10 +461,14 @@
     // Finalize starts only once every caller has had an answer from the bound module.
     EXPECT_TRUE(until(answered));
     EXPECT_EQ(m_binding.finalize(), 0u);
+    // The callers go on calling, but the module has seen the last of them.
+    const int reached = StandInControl::callCount("C_GetSlotInfo");
     EXPECT_TRUE(until(toldUnbound));
     stop = true;
     for (std::thread& caller : callers) {
         caller.join();
     }
     EXPECT_EQ(unexpected, 0);
-}
+    EXPECT_EQ(StandInControl::callCount("C_GetSlotInfo"), reached);
+    expectNoCallReachesTheModule();
+}
